`CallByName` knows a service only by its short name, as in `Database/NewUser`. gRPC itself calls that method `/dbplugin.v5.Database/NewUser`, so a name copied from a server log or another gRPC tool comes back as an unknown method, although the client can make the call. Please let `CallByName` also accept the full service names `dbplugin.v5.Database`, `logical.PluginVersion` and `pluginutil.multiplexing.PluginMultiplexing`, with or without the leading slash. Short names must keep working, a refused name must still be quoted as the caller wrote it, and `MethodNames` should go on listing the short names.

`CallByName` passes the caller's text straight to `runners.find(method)`, and the comment above that line says the match is exact, including case and the service prefix. The names it is meant to match are the ones in `MethodNames`, such as `Database/NewUser`, which carry the service without its package. On the wire, gRPC identifies a method by the path `/dbplugin.v5.Database/NewUser`, so the spelling that other gRPC tools and logs probably show is one this lookup can never find.

Take `/dbplugin.v5.Database/NewUser` as the input. Today `find` returns `runners.end()` and the caller gets `INVALID_ARGUMENT` with the text "unknown method: /dbplugin.v5.Database/NewUser". That is misleading, because the method is known and only its spelling differs. With the change the name is first turned into `Database/NewUser`, which is then looked up like any short name. The same text without the leading slash ends at the same key.

I want one translation step in front of the lookup and no extra entries in the table of runners. Extra entries would mean two more spellings for every method, each of them a chance to pair a name with the wrong runner. A small function, `ListedName`, that returns the short spelling leaves the table as it is. It works on the service part only, so a new method on one of these services needs nothing further for its full name.

The tempting shortcut is to drop everything up to the last dot before the slash. That is too generous: `dbplugin.v4.Database/NewUser` would silently become a v5 call, and any invented package would pass. For a tool that exercises a plugin, calling something other than what was asked for is worse than refusing. So I compare the service with three exact full names, each paired with its short form. The price is that a new service needs a line in that table, and the comment in `MethodNames` about keeping names in step should say so.

The remaining edge cases follow from returning the text untouched whenever no full name matches. `Database/NewUser` has the service part `Database`, which is not a full name, so it goes to the lookup as before. `Type` has no slash after the service and stays unknown. `/Database/NewUser` also stays unknown: the leading slash belongs to the gRPC path, so it is dropped only together with a full service name. With two leading slashes the service part is empty and nothing matches. The comparison remains case-sensitive.

A full service name with a wrong method, such as `dbplugin.v5.Database/Nope`, becomes `Database/Nope` and is still not found. The message has to quote what the caller typed, not the shortened form, or someone searching their script for the reported name would not find it. The error line already builds its text from `method`, so I leave that parameter alone and pass the translated name only to `find`.

`MethodNames` should not grow. The emulator's main program and the service test both loop over it, and further spellings of the same methods would give them repeated entries. Its comment can state that the full names are accepted but not listed. The comment at the lookup also needs correcting, because the service may now be written in two ways, and so does the overview at the top, which describes the lookup. One thing still has to be checked: whether the main program compares a method with `MethodNames` before it calls `CallByName`. If it does, full names would be stopped there, though direct users of the client would still gain.

A test should call one method of each of the three services by its full name, with and without the slash, and expect the same result as for the short name. It should also pin the refusals: `dbplugin.v4.Database/NewUser`, `/Database/NewUser` and `dbplugin.v5.Database/Nope` each give `INVALID_ARGUMENT`, with "unknown method: " followed by the exact input.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls, or a method name with JSON text, into unary gRPC calls on three stubs that
  * share one channel. The typed methods go straight to Call, which builds a context from the
- * options and pairs status with reply. CallByName adds a layer on top: it looks the name up,
+ * options and pairs status with reply. CallByName adds a layer on top: it looks the name up (the
+ * service may be written in its short form or with its package),
  * CallJSON checks and parses the text, the matching typed method runs, and the reply is printed
  * back to JSON. Bad input comes back as a status too, so callers handle a refused request and a
  * failed call in the same way.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/client_context.h>
@@ -71,6 +73,35 @@
   return result;
 }
 
+// A service as gRPC names it on the wire, and the short name that MethodNames uses for it.
+struct ServiceName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"dbplugin.v5.Database", "Database"},
+    {"logical.PluginVersion", "PluginVersion"},
+    {"pluginutil.multiplexing.PluginMultiplexing", "PluginMultiplexing"},
+};
+
+// The spelling of `method` that MethodNames uses: "dbplugin.v5.Database/Type" and the request path
+// "/dbplugin.v5.Database/Type" both give "Database/Type". Text without one of the full service
+// names comes back unchanged, so another package or version is not taken for ours.
+std::string ListedName(const std::string& method) {
+  std::string_view path = method;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return method;
+  const std::string_view service = path.substr(0, slash);
+  for (const ServiceName& name : kServiceNames) {
+    if (service == name.full) {
+      return std::string(name.brief) + std::string(path.substr(slash));
+    }
+  }
+  return method;
+}
+
 // Parses `json` into a request and runs the call; the reply comes back printed.
 template <typename Request, typename Reply>
 CallResult<std::string> CallJSON(const std::string& json,
@@ -126,7 +157,8 @@
 const std::vector<std::string>& MethodNames() {
   // Built on first use and never deleted, so the returned reference stays valid even while other
   // statics are destroyed at exit. Keep the names in step with the table in CallByName: a name
-  // listed only here would be answered with "unknown method".
+  // listed only here would be answered with "unknown method". CallByName also accepts the full
+  // service names, which are not listed; a new service needs a line in kServiceNames for that.
   static const std::vector<std::string>* const kNames = new std::vector<std::string>{
       "Database/Initialize",   "Database/NewUser",
       "Database/UpdateUser",   "Database/DeleteUser",
@@ -234,8 +266,9 @@
              json, [&](const auto&) { return MultiplexingSupport(options); });
        }},
   };
-  // The match is exact, including case and the service prefix: "Type" alone is unknown.
-  auto it = runners.find(method);
+  // The match is exact, including case, once a full service name is shortened. The service cannot
+  // be left out: "Type" alone is unknown. `method` itself stays as given, for the message below.
+  auto it = runners.find(ListedName(method));
   if (it == runners.end()) {
     return {grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown method: " + method), ""};
   }
